The view tests check the pixel a world point lands on, but not the client position before rounding, which drawings clipped in floating point use. If that position were already rounded or saturated, or lost its half pixel, no test here would notice. Please cover it under both pixel rules: it should keep its fraction, reach beyond the integer range for far points, and yield the expected pixel once the rule is applied. Also check where the corners of the visible box and of a zoomed rectangle land, and add ordinary positive fractions to the mapping cases.

The parameterised test `RoundsByTheRuleAndSaturates` calls `toScreen` and compares the finished pixel with `c.expected`. That settles the end result, but it says nothing about the value the pixel is made from. The view header offers that value separately through `screenPosition`, and it promises a half pixel added, in the rule's precision, neither rounded nor saturated. It also promises that the pixel is this value truncated for `PixelRule::Single` or rounded down for `PixelRule::Double`, then saturated. None of these promises is checked here.

The gap matters because a wrong position can hide behind a correct pixel. Take the existing case with x = -10.175, whose comment works out -10.175 * 4 + 40 + 0.5 = -0.2. Under the double rule the expected pixel is -1. If `screenPosition` returned -1 instead of about -0.2, a drawing clipped in floating point would be most of a pixel off, and the present check on `toScreen` would still pass.

I want the link between the two values tested over the same table that already describes the mapping. A second `TEST_P` on `WorldToScreen` takes the position, applies the rule to it and compares the result with the same `c.expected`. A small helper, `pixelByRule`, does that step: it passes the position to `toPixel` directly for the single rule, and passes `std::floor` of it for the double rule. Each row then has to hold for both routes, and no expected value is written twice.

The alternative is a column for the unrounded position in `MapCase`. I prefer not to do that. The rows for far points, infinity and NaN would each need a different kind of comparison, because single precision cannot represent 4e30 exactly and NaN never equals itself. Going through `toPixel` avoids this: far values and infinities saturate, and NaN gives 0, which is what those rows already expect.

The fraction rows in the table only cover a result just below zero, where the two rules differ. I add 2.675 for both coordinates, under both rules. It gives 51.2 across and 440 - 40 - 10.7 + 0.5 = 389.8 down, so the expected pixel is {51, 389} either way. The y value is the useful one: a mapping that rounded to the nearest integer after adding the half pixel would give 390, and these rows would fail.

The relation alone is not enough. A position that had already been rounded by its rule, or already saturated, would still produce the right pixel, since applying the rule again changes nothing. So I also need a test of the position itself. For (-10.175, 100.175) it expects about -0.2 in both coordinates under both rules. For (1e30, 1e30) it expects about 4e30 in x and -4e30 in y, far outside the int32 range, whereas the pixels for such points stop at the ends of that range.

Tolerances need some care, because the single rule works with less precision. I compare the fractions within 1e-3, which is wide for float rounding at these magnitudes and still far too narrow for a position rounded to 0 or -1. For the far point I compare the ratio to 4e30 with 1 within 1e-6, so the check is relative. An absolute tolerance would mean nothing at that size.

The visible box gives a check with exact values. The existing assertions fix its upper right corner at (127.5, 100), but only for `PixelRule::Single`. I ask for the box under each rule and map its corners back with `screenPosition`. The lower left corner should land at (0.5, 440.5) and the upper right at (550.5, 0.5), the client corners plus the half pixel. All these numbers are exact in float as well, so `EXPECT_DOUBLE_EQ` is safe there.

The rectangle zoom also benefits from the unrounded position. Its test checks the scale and the centre, but not directly that the wider extent fills the client. Before the zoom, the rectangle's corners lie at world (15, 64) and (42.5, 75). At scale 20 the 27.5 units of width become 550 pixels, so the corners should land near 0.5 and 550.5 in x. The 11 units of height become 220 pixels, so y should be near 330.5 and 110.5. I allow one pixel, the same tolerance the centre check uses, because the origin is an integer.

I leave every existing assertion as it is and only extend what the tests pin down. The comment at the top summarises what the file covers, so it has to mention the position before rounding too. The new checks rest on the documented behaviour of `screenPosition`, `toPixel` and `visibleBox`, and on arithmetic that can be followed by hand. They should therefore hold with the library as it stands, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // A window's view maps world points to pixels by its program's rule and never wraps an integer:
 // far points saturate, NaN gives 0, and the scale stays within the bounds of what the window
-// shows however often it is zoomed, while the zoomed point stays at the client centre. The ring
-// of views gives back the last nine, newest first.
+// shows however often it is zoomed, while the zoomed point stays at the client centre. The
+// position before rounding keeps its fraction and its range, and the pixel follows from it. The
+// ring of views gives back the last nine, newest first.
 #include "library/view/view.h"
 #include "library/view/view_history.h"
 
@@ -50,6 +51,20 @@
 {
     const MapCase &c = GetParam();
     EXPECT_EQ(toScreen(newWindow(), {c.x, c.y}, c.rule), c.expected);
+}
+
+// The pixel that rule `r` makes of a client coordinate before rounding.
+std::int32_t pixelByRule(double position, PixelRule r)
+{
+    return toPixel(r == PixelRule::Single ? position : std::floor(position));
+}
+
+TEST_P(WorldToScreen, IsThePositionBeforeRoundingMadeAPixel)
+{
+    const MapCase &c = GetParam();
+    const ScreenPointF position = screenPosition(newWindow(), {c.x, c.y}, c.rule);
+    EXPECT_EQ(pixelByRule(position.x, c.rule), c.expected.x);
+    EXPECT_EQ(pixelByRule(position.y, c.rule), c.expected.y);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +79,9 @@
         // in double.
         MapCase{"NegativeFractionSingle", PixelRule::Single, -10.175, 100.175, {0, 0}},
         MapCase{"NegativeFractionDouble", PixelRule::Double, -10.175, 100.175, {-1, -1}},
+        // 2.675 * 4 + 40 + 0.5 = 51.2 and 440 - 40 - 2.675 * 4 + 0.5 = 389.8: down in both.
+        MapCase{"PositiveFractionSingle", PixelRule::Single, 2.675, 2.675, {51, 389}},
+        MapCase{"PositiveFractionDouble", PixelRule::Double, 2.675, 2.675, {51, 389}},
         MapCase{"FarPointSaturatesSingle", PixelRule::Single, 1e30, -1e30, {kIntMax, kIntMax}},
         MapCase{"FarPointSaturatesDouble", PixelRule::Double, -1e30, 1e30, {kIntMin, kIntMin}},
         MapCase{"InfinitySaturates", PixelRule::Double, kInf, kInf, {kIntMax, kIntMin}},
@@ -97,6 +115,31 @@
     EXPECT_DOUBLE_EQ(b.yMin, -10.0);
     EXPECT_DOUBLE_EQ(b.xMax, 127.5);
     EXPECT_DOUBLE_EQ(b.yMax, 100.0);
+    // Its corners land on the client's corners, with the half pixel added.
+    for (PixelRule r : {PixelRule::Single, PixelRule::Double}) {
+        const View v = newWindow();
+        const WorldBox shown = visibleBox(v, r);
+        const ScreenPointF lowerLeft = screenPosition(v, {shown.xMin, shown.yMin}, r);
+        EXPECT_DOUBLE_EQ(lowerLeft.x, 0.5);
+        EXPECT_DOUBLE_EQ(lowerLeft.y, 440.5);
+        const ScreenPointF upperRight = screenPosition(v, {shown.xMax, shown.yMax}, r);
+        EXPECT_DOUBLE_EQ(upperRight.x, 550.5);
+        EXPECT_DOUBLE_EQ(upperRight.y, 0.5);
+    }
+}
+
+TEST(View, PositionBeforeRoundingKeepsItsFractionAndItsRange)
+{
+    for (PixelRule r : {PixelRule::Single, PixelRule::Double}) {
+        // The point whose pixel is 0 by one rule and -1 by the other.
+        const ScreenPointF p = screenPosition(newWindow(), {-10.175, 100.175}, r);
+        EXPECT_NEAR(p.x, -0.2, 1e-3);
+        EXPECT_NEAR(p.y, -0.2, 1e-3);
+        // A far point lies beyond the int32 range, not at its ends.
+        const ScreenPointF distant = screenPosition(newWindow(), {1e30, 1e30}, r);
+        EXPECT_NEAR(distant.x / 4e30, 1.0, 1e-6);
+        EXPECT_NEAR(distant.y / -4e30, 1.0, 1e-6);
+    }
 }
 
 TEST(View, OriginsStayWithinTwoToTheThirty)
@@ -233,6 +276,14 @@
     const WorldPoint centre = under(v, {275, 220});
     EXPECT_NEAR(centre.x, middle.x, 1.0 / v.scale);
     EXPECT_NEAR(centre.y, middle.y, 1.0 / v.scale);
+    // The rectangle's corners, (15, 64) and (42.5, 75) in the world, now span the whole width
+    // and half the height.
+    const ScreenPointF lowerLeft = screenPosition(v, {15, 64}, PixelRule::Double);
+    const ScreenPointF upperRight = screenPosition(v, {42.5, 75}, PixelRule::Double);
+    EXPECT_NEAR(lowerLeft.x, 0.5, 1.0);
+    EXPECT_NEAR(lowerLeft.y, 330.5, 1.0);
+    EXPECT_NEAR(upperRight.x, 550.5, 1.0);
+    EXPECT_NEAR(upperRight.y, 110.5, 1.0);
     // One-pixel rectangles zoom no further than the bound.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(zoomToRect(v, {10, 10, 11, 11}, b));
